The code that reads a browser's small files and tests or takes its profile lock repeats itself. The conversion of a path to its long wide form is written twice, the no-sharing open is spelled out in full three times, the check for a disk file appears twice, and the name "parent.lock" is typed in two functions that must agree. A correction to one copy can easily miss another, and then the held check and the lock could disagree about a profile. Please give each of these a single definition, with results for callers exactly as they are today.

The problem is in how the present lines are organised, not in what they answer. LongPathIn builds a path, calls win32::WideOf, returns std::nullopt when that fails, and then calls win32::LongPathOf. ReadSmallFile does the same two calls on its absolutePath, only written as a conditional expression. Both have to keep the same rule, that a path which cannot be converted gives no path at all, and nothing ties them together.

The opens are the more important repetition. HeldOpenElsewhere calls CreateFileW with a share mode of 0, and LockFirefoxProfile does so twice, once for an existing file and once to make a missing one. The 0 is the third of seven arguments and is easy to overlook, yet the whole lock test depends on it. If one call gained a sharing flag by mistake, the code would still compile and would look nearly the same.

The name "parent.lock" is also typed separately in FirefoxProfileHeld and LockFirefoxProfile. The program asks the first whether a profile is held and uses the second to lock one before cleaning, so the two must mean the same file. A spelling mistake in one of them would produce a check that finds nothing while the lock guards something else. I give that name one constant, and put the "lockfile" name used by ChromiumUserDataHeld beside it, so that both lock names are read in one place.

For the paths I add LongPathFrom, which takes a std::string_view and does both conversions. LongPathIn then only joins the folder and the name and passes the result on, and ReadSmallFile calls LongPathFrom directly. The join itself can use WithTrailingSeparator from platform/path_style.h, whose contract is the rule written by hand here: append the preferred separator unless the folder already ends with one, with "/" accepted on Windows too. I include that header directly, although win32_internal.h already brings it in through platform.h.

Two inputs show that the join is unchanged. For the folder "C:\P" and the name "parent.lock", the present lines find no trailing separator, push a backslash and get "C:\P\parent.lock"; WithTrailingSeparator with PathStyle::Windows followed by append gives the same text. For "C:/P/" the present lines see the final slash and add nothing, which gives "C:/P/parent.lock", and the new lines give that as well. An empty folder does not end with a separator, so by the header's contract it gets a backslash as it does now; the body of that function is still worth checking for this case.

For the opens I add OpenUnshared, which takes the path, the access, the disposition and the flags, and fixes the share mode at 0. These parameters are exactly what differs between the three calls: HeldOpenElsewhere wants GENERIC_READ only, and the two opens in LockFirefoxProfile want reading and writing, one with OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, the other with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. I leave the open in ReadSmallFile alone, because it shares everything on purpose and so does not belong behind this function.

I considered going further and letting HeldOpenElsewhere and LockFirefoxProfile share one routine that also interprets the failure. That would be wrong, because they treat errors differently. HeldOpenElsewhere takes both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as not held, while LockFirefoxProfile makes the file only after ERROR_FILE_NOT_FOUND. With a missing profile folder the open typically fails with ERROR_PATH_NOT_FOUND: the held check answers false, and the lock answers nullptr without trying to create anything. Both answers stay as they are if each function keeps its own reading of the error.

Moving the open into a function raises one question, since both callers read GetLastError right after it. OpenUnshared returns a UniqueHandle built directly in its return statement, so the language constructs it in the caller's variable and no temporary is destroyed in between. In the create branch the result is move-assigned, but no code reads the last error after that. Even where a UniqueHandle is destroyed, its Close does nothing for an invalid handle. The error therefore reaches the caller untouched.

Take a profile whose lock file is open without sharing in a running browser. CreateFileW returns INVALID_HANDLE_VALUE and the last error is ERROR_SHARING_VIOLATION. Today FirefoxProfileHeld answers true, because the error is neither of the two missing ones, and LockFirefoxProfile skips the create branch and returns nullptr at the validity test. With OpenUnshared the same arguments reach CreateFileW, the same error comes back, and both answers are the same.

The third repetition is the test that a handle is valid and that GetFileType answers FILE_TYPE_DISK. I turn it into IsDiskFile, stated positively, and both callers negate it. By De Morgan this equals the present condition, and the short circuit is kept, so GetFileType is still not called on an invalid handle. In ReadSmallFile the GetFileSizeEx call and the comparison with limit follow in the same order, so a file of exactly limit bytes still passes and one a byte larger is still refused.

ParentLock currently sits in a second unnamed namespace opened between two public functions, just for that class. I move it unchanged to the end of the first one, where the other private pieces are. It derives from ProfileLock, which the public header declares, so it compiles there just as well, and FirefoxProfileHeld and LockFirefoxProfile then stand next to each other with the name they share.

No caller has to change, because the four public functions keep their signatures and results. The existing tests already cover the behaviour that matters: a limit of 3 against 2 bytes for "abc", a missing file and a folder for ReadSmallFile, a leftover lock file, a held one, and a second lock refused while the first lives. I see no need for a new test of the private functions. If one were added, a profile folder passed with a trailing separator would be the useful case, since the join is the only step that now relies on a function from elsewhere.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "platform/path_style.h"
 #include "platform/win32/win32_internal.h"
 
 namespace vardle::platform::browser_access {
@@ -18,13 +19,32 @@
 
 using win32::UniqueHandle;
 
+// The lock files, by their names in the profile or user-data folder.
+constexpr std::string_view kFirefoxLockName = "parent.lock";
+constexpr std::string_view kChromiumLockName = "lockfile";
+
+// The wide "\\?\" form of an absolute path; nullopt when it has none.
+std::optional<std::wstring> LongPathFrom(std::string_view absolutePath) {
+  const std::optional<std::wstring> wide = win32::WideOf(absolutePath);
+  return wide ? win32::LongPathOf(*wide) : std::nullopt;
+}
+
+// The same for the file `name` of `folder`.
 std::optional<std::wstring> LongPathIn(const std::string& folder, std::string_view name) {
-  std::string path = folder;
-  if (!path.ends_with('\\') && !path.ends_with('/')) path.push_back('\\');
+  std::string path = WithTrailingSeparator(folder, PathStyle::Windows);
   path.append(name);
-  const std::optional<std::wstring> wide = win32::WideOf(path);
-  if (!wide) return std::nullopt;
-  return win32::LongPathOf(*wide);
+  return LongPathFrom(path);
+}
+
+// Opens a lock file as a browser holds it: without sharing. On failure the
+// thread's last error says why.
+UniqueHandle OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, 0, nullptr, disposition, flags, nullptr));
+}
+
+// Whether the open succeeded and reached a disk file, not a pipe or a device.
+bool IsDiskFile(const UniqueHandle& file) {
+  return file.Valid() && GetFileType(file.Get()) == FILE_TYPE_DISK;
 }
 
 // Whether another process holds the file open: our open without sharing is
@@ -32,25 +52,32 @@
 bool HeldOpenElsewhere(const std::string& folder, std::string_view name) {
   const std::optional<std::wstring> path = LongPathIn(folder, name);
   if (!path) return true;
-  const UniqueHandle file(CreateFileW(path->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const UniqueHandle file =
+      OpenUnshared(*path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (file.Valid()) return false;
   const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
+class ParentLock final : public ProfileLock {
+ public:
+  explicit ParentLock(UniqueHandle file) : file_(std::move(file)) {}
+
+ private:
+  UniqueHandle file_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& absolutePath, std::size_t limit) {
-  const std::optional<std::wstring> wide = win32::WideOf(absolutePath);
-  const std::optional<std::wstring> path = wide ? win32::LongPathOf(*wide) : std::nullopt;
+  const std::optional<std::wstring> path = LongPathFrom(absolutePath);
   if (!path) return std::nullopt;
   const UniqueHandle file(CreateFileW(path->c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
-  if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK ||
-      !GetFileSizeEx(file.Get(), &size) || static_cast<std::uint64_t>(size.QuadPart) > limit) {
+  if (!IsDiskFile(file) || !GetFileSizeEx(file.Get(), &size) ||
+      static_cast<std::uint64_t>(size.QuadPart) > limit) {
     return std::nullopt;
   }
   std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
@@ -67,38 +94,25 @@
 }
 
 bool FirefoxProfileHeld(const std::string& profileFolder) {
-  return HeldOpenElsewhere(profileFolder, "parent.lock");
+  return HeldOpenElsewhere(profileFolder, kFirefoxLockName);
 }
-
-namespace {
-
-class ParentLock final : public ProfileLock {
- public:
-  explicit ParentLock(UniqueHandle file) : file_(std::move(file)) {}
-
- private:
-  UniqueHandle file_;
-};
-
-}  // namespace
 
 // As Firefox holds it: open without sharing, and deleted when closed if it
 // was made here (Firefox's own goes with its last handle too).
 std::unique_ptr<ProfileLock> LockFirefoxProfile(const std::string& profileFolder) {
-  const std::optional<std::wstring> path = LongPathIn(profileFolder, "parent.lock");
+  const std::optional<std::wstring> path = LongPathIn(profileFolder, kFirefoxLockName);
   if (!path) return nullptr;
-  UniqueHandle file(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
+  UniqueHandle file = OpenUnshared(*path, kReadWrite, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
   if (!file.Valid() && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = UniqueHandle(CreateFileW(path->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    file = OpenUnshared(*path, kReadWrite, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
   }
-  if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK) return nullptr;
+  if (!IsDiskFile(file)) return nullptr;
   return std::make_unique<ParentLock>(std::move(file));
 }
 
 bool ChromiumUserDataHeld(const std::string& userDataFolder) {
-  return HeldOpenElsewhere(userDataFolder, "lockfile");
+  return HeldOpenElsewhere(userDataFolder, kChromiumLockName);
 }
 
 }  // namespace vardle::platform::browser_access
